Setting HYAKUMASU_SHOTS is meant to leave pictures of the Japanese dialogs to look at. When the folder does not exist or cannot be written, though, nothing is saved and the run still passes. The pictures also cannot be searched or compared.

A missing folder should be made. Each saved picture should have its dialog's label and button texts beside it in a UTF-8 .txt file of the same base name, one text a line. A picture or text file that cannot be saved should fail the test. Runs without the variable must still write nothing there.

keepShot reads HYAKUMASU_SHOTS and, when it is not empty, grabs the widget and saves the picture under folder, slash, name. The bool that save returns is thrown away. QPixmap::save does not make missing folders, so a folder that does not exist yet yields no file and no word about it. The person who sets the variable wants files, and a passing run gives them the wrong impression that the files are there.

Take HYAKUMASU_SHOTS=/tmp/shots with no such folder, and a shot named question.png. Under the present lines, save tries /tmp/shots/question.png, returns false, and the result is dropped. The dialog is rejected, its texts are checked, and the test can pass with nothing on disk. Under the new lines, mkpath makes /tmp/shots first, and then question.png and question.txt both appear in it.

The second gap is the form of the output. A picture is good for judging layout and glyphs, but it does not show which wording changed when the installed Qt catalogue is a different one. The strings are already at hand: textsOfModal fills texts from textsOf(dialog) on the line before it calls keepShot. Passing that list on costs one argument and does not walk the widgets a second time.

I therefore write the list beside the picture, under the same base name with .txt. I keep the .png name as the argument and derive the other name from it with completeBaseName, so callers of textsOfModal go on passing what they pass today and the picture names do not change. The alternative is to pass a bare base name, but that touches every caller for no gain.

Writing the texts raw would make a poor list. A message text can contain a line break, and joining with newlines would then split one text over several lines. Widgets without a text, such as a message box's icon label, would add blank lines. linesOf therefore writes a break inside a text as a backslash followed by n and skips empty texts. For a box saying 一行目 and 二行目 on two lines, the file has the single line 一行目\n二行目.

A failure to save should count as a test failure, because the variable is an explicit request. A qWarning would be milder, but it is easily lost in the test output, and that is close to the silence we have now. The QVERIFY2 messages name the folder or file concerned, so a wrong path or missing write permission can be recognised at once. Someone who sets the variable to an unwritable place will now see a failing test where it passed before, and that is intended.

The place where the check fails matters, because keepShot runs inside the timer's handler while a modal dialog is open. QVERIFY2 returns from the function it stands in, which is keepShot itself, so control goes back to the handler and dialog->reject() still runs. If I put the checks directly in the handler, a failed save would leave the dialog open, and an action that blocks on it would hang. That is why all the checks stay in the helper.

For the text file, opening it is not enough of a check, since a full disk shows up only when data is written. I compare the count that write returns with the size of the bytes, and I also require flush to succeed. The content is UTF-8 from toUtf8, so LANG=C, under which this test runs, has no influence on it. mkpath returns true for a folder that is already there, so repeated runs into one folder work and overwrite the earlier files.

When the variable is unset or empty, keepShot returns before it touches the file system, just as the present condition skips the save. An ordinary run therefore pays nothing and writes nothing on this account. It also means that an ordinary run would never exercise the saving code, so the option could break again without anyone noticing.

For that reason I add one case, shotsAreSavedWithTheirTexts. It points the variable at new/shots inside the test's own temporary directory, two levels that do not exist yet, and opens a plain QMessageBox with Yes and No through textsOfModal. It uses exec, so the box is application-modal and activeModalWidget finds it; the poll timer then closes it from the nested event loop.

The case pins down that the picture can be read back as an image, that the list ends with a newline and has no blank line, and that the two-line text takes one line. It also expects はい(&Y) and いいえ(&N) in the file, which are the wordings Qt's Japanese catalogue should give for those standard buttons. I do not compare the picture's size, because it depends on the device pixel ratio. The failure path stays without a case of its own, since provoking it would fail the very test that provokes it.

The environment variable belongs to the whole process, so the case must put it back. A scope guard does that even when a check returns early, and it tells an unset variable from a set one, so a run with real shots asked for keeps its folder. Apart from that, only the includes for QDir, QFile, QImage and QScopeGuard are needed, along with the comment at the top, which has to mention the made folder, the text files and the new failure.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run under LANG=C: Qt's own dialogs must still speak Japanese. With HYAKUMASU_SHOTS set to a
-// folder, the dialogs are saved there as PNGs to look at.
+// folder, which is made when missing, the dialogs are saved there as PNGs to look at, each with
+// its texts beside it in a .txt file to search or compare. A shot that cannot be saved fails
+// its test.
 #include "shell/japanese.h"
 #include "support/sheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,9 +31,30 @@
     return texts;
 }
 
-void keepShot(QWidget* w, const char* name) {
+// The texts in UTF-8, one a line: a line break within a text is written as a backslash and an n,
+// and widgets without a text (icons) are left out.
+QByteArray linesOf(const QStringList& texts) {
+    QByteArray lines;
+    for (QString text : texts) {
+        if (text.isEmpty()) continue;
+        lines += text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// Saves the dialog under its PNG name, and its texts beside it, when shots are asked for. The
+// checks return from here only, so that the caller still closes the dialog.
+void keepShot(QWidget* w, const QStringList& texts, const char* name) {
     const QString folder = qEnvironmentVariable("HYAKUMASU_SHOTS");
-    if (!folder.isEmpty()) w->grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
+    const QString picture = QDir(folder).filePath(QLatin1String(name));
+    QVERIFY2(w->grab().save(picture), qPrintable(QStringLiteral("cannot save ") + picture));
+    QFile list(QDir(folder).filePath(QFileInfo(picture).completeBaseName() +
+                                     QStringLiteral(".txt")));
+    const QByteArray lines = linesOf(texts);
+    QVERIFY2(list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size() && list.flush(),
+             qPrintable(QStringLiteral("cannot save ") + list.fileName()));
 }
 
 // Runs action, which opens a modal dialog (at once or when the print server has answered, off
@@ -43,7 +70,7 @@
         if (!dialog || seen) return;
         seen = true;
         texts = textsOf(dialog);
-        keepShot(dialog, shot);
+        keepShot(dialog, texts, shot);
         dialog->reject();
     });
     poll.start();
@@ -62,6 +89,7 @@
     void noPrinterQuestionHasJapaneseButtons();
     void saveDialogIsJapanese();
     void fileTypesAreJapanese();
+    void shotsAreSavedWithTheirTexts();
 
 private:
     QTemporaryDir home;
@@ -110,5 +138,32 @@
     QCOMPARE(icons.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("ドライブ"));
 }
 
+// HYAKUMASU_SHOTS itself, on a folder of the test's own that is not there yet.
+void TestJapanese::shotsAreSavedWithTheirTexts() {
+    const bool wasSet = qEnvironmentVariableIsSet("HYAKUMASU_SHOTS");
+    const QByteArray before = qgetenv("HYAKUMASU_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("HYAKUMASU_SHOTS", before);
+        else
+            qunsetenv("HYAKUMASU_SHOTS");
+    });
+    const QDir folder(home.filePath(QStringLiteral("new/shots")));
+    qputenv("HYAKUMASU_SHOTS", QFile::encodeName(folder.path()));
+
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("一行目\n二行目"),
+                    QMessageBox::Yes | QMessageBox::No);
+    textsOfModal<QMessageBox>([&] { box.exec(); }, "question.png");
+
+    QVERIFY(!QImage(folder.filePath(QStringLiteral("question.png"))).isNull());
+    QFile list(folder.filePath(QStringLiteral("question.txt")));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    QVERIFY(lines.takeLast().isEmpty());  // the last line is ended too
+    QVERIFY(!lines.contains(QString()));
+    for (const char* expected : {"一行目\\n二行目", "はい(&Y)", "いいえ(&N)"})
+        QVERIFY2(lines.contains(QString::fromUtf8(expected)), qPrintable(lines.join(u'|')));
+}
+
 QTEST_MAIN(TestJapanese)
 #include "tst_japanese.moc"
